A real Excel or ODS workbook that carries a .csv name is imported as CSV text today, so its raw bytes end up as roster rows. Such a file should open as the workbook it is, so that an operator can import a misnamed export directly. Genuine CSV files must keep importing as they do.

In openWorkbook, the file name alone decides how a file is loaded. isCsvPath looks at the suffix, and when it says CSV, the arguments get a FilterName and FilterOptions that force the office's CSV filter. The bytes are already read at that point, but they serve only to choose the import options. A workbook saved or renamed as .csv is therefore pushed through a text filter, and the office has no chance to recognise it.

I keep the suffix as the first test and let the bytes overrule it. A .xlsx or .ods file is a ZIP archive and starts with `PK\x03\x04`, while a .xls file is an OLE compound file with a fixed eight-byte signature. Both signatures contain control characters that a text roster does not start with, so a genuine CSV file is not misjudged. Always leaving out the filter for .csv names would be simpler, but real CSV files would then lose the options that importOptions picks from their bytes.

Take roster.csv starting with `PK\x03\x04`. Under the present lines csvFile is true and the CSV filter is forced. Under the new lines csvFile becomes false, and the arguments hold just ReadOnly, as for a file named roster.xlsx. A roster.csv starting with `学号,姓名` matches neither signature, so it still gets both filter arguments. An empty .csv file also matches neither and stays CSV.

csvFile has to change along with the arguments, because the acceptance check after the load probably uses it to excuse a model that came in through the CSV filter. With csvFile false, a ZIP archive that is no workbook should be refused instead of becoming rows of bytes. That the office recognises a workbook by content despite the .csv suffix is likely, but it still has to be checked. Tests should open an .xlsx and an .xls copy under a .csv name and compare their cells with the originals, expect a failure for a plain ZIP named .csv, and keep a UTF-8 and a GB18030 CSV roster reading as before.

@@ -55,6 +55,13 @@
 
 // The suffix is compared without regard to case, so "ROSTER.CSV" counts as CSV.
 bool isCsvPath(const QString& path) { return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0; }
+
+// Whether the bytes begin as a workbook file does: a ZIP archive (.xlsx, .ods) or an OLE compound
+// file (.xls). Both signatures hold control characters, so a text roster does not match them.
+bool startsLikeWorkbook(const QByteArray& fileBytes)
+{
+    return fileBytes.startsWith("PK\x03\x04") || fileBytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
 
 }  // namespace
 
@@ -168,15 +175,20 @@
         return failed(QStringLiteral("文件不存在"));
     const QString absolute = file.absoluteFilePath();
     std::vector<beans::PropertyValue> arguments = {property("ReadOnly", Any(true))};
-    const bool csvFile = isCsvPath(absolute);
-    // A CSV file's bytes are read here only so the import options can be chosen from them; a file
-    // that cannot be read fails before the office is asked.
+    bool csvFile = isCsvPath(absolute);
+    // The bytes of a file named .csv tell whether it really is CSV and which import options suit
+    // it; a file that cannot be read fails before the office is asked.
     if (csvFile) {
         QFile in(absolute);
         if (!in.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("文件无法读取：%1").arg(in.errorString()), in.errorString());
-        arguments.push_back(property("FilterName", Any(toOUString(csv::filterName()))));
-        arguments.push_back(property("FilterOptions", Any(toOUString(csv::importOptions(in.readAll())))));
+        const QByteArray bytes = in.readAll();
+        // A workbook under a CSV name is left to the office to recognise, like any other workbook.
+        csvFile = !startsLikeWorkbook(bytes);
+        if (csvFile) {
+            arguments.push_back(property("FilterName", Any(toOUString(csv::filterName()))));
+            arguments.push_back(property("FilterOptions", Any(toOUString(csv::importOptions(bytes)))));
+        }
     }
     return d->guarded(QStringLiteral("无法打开工作簿"), [&]() -> Result<> {
         const Reference<frame::XModel> model = loadClaimed(d->connection, absolute, arguments);
